The edit benchmarks time writing group texts and replacing, but not the two steps that make a user wait before anything is written: collecting the values for the group text boxes, and searching for a row that holds a text. Please measure both at the existing project sizes, each against a plain reference loop, and include a whole-word search.

These figures depend on varied data. Today the group text benchmark leaves every row with the same album, genre and year, so later benchmarks run on a flattened project. Each benchmark should find the project as it was first made.

The benchmark registrations cover writing group texts, replacing, renumbering and shuffling. They leave out the two read-only walks that come before an edit. `GroupTexts::collect` runs over every marked row and every field before the dialog can show its boxes. `findMatchingRow` walks rows until one holds the search text. Both grow with the project and both can be called on a million records, so a slowdown in either would pass through this benchmark file unnoticed.

Before adding them I have to deal with the shared project. `project` makes one set of records per size and keeps it in a static map, and its comment promises that every benchmark leaves the same texts behind. The reference loop of `EditGroupTexts` breaks that promise. It assigns one `album` and one `genre` to all rows and sets `m_nJahr` to `1990 + i`, and nothing puts the old values back.

The effect is easy to follow with numbers. The macro fixes the run at 4 iterations, so the last value of `i` is 3 and the reference loop is the last to write. From then on, each row of that project size has the year 1993, and all rows share one album and one genre. The records start with years spread over 1950 to 2024, about one in ten being -1, and with album names drawn from 5000 numbers.

For a collection benchmark this matters a great deal. The cost of collecting lies in hashing values and keeping the distinct ones, and on the flattened project the album set would hold one entry instead of thousands. The result would also depend on whether a filter left `EditGroupTexts` out. The existing `EditShuffle` probably suffers in the same way, because it works on the display texts of three key columns.

So I want a way to put the project back. The filling code inside `project` uses a generator with the fixed seed 7, which means running it again produces the same values for the same records. I move that loop into `fillTexts`, have `project` call it when the records are first made, and have `EditGroupTexts` call it again after `measure` returns. In both cases the same compiled code draws the random numbers in the same order.

The alternative is to save a copy of the texts and restore from it. At 1,000,000 records that means keeping a second set of text blocks alive for the whole process, only for the sake of one benchmark. Refilling needs no extra storage and costs one untimed pass. It happens outside `measure`, so neither `ms` nor `ratio_to_reference` includes it. The list dates stay changed, which is fine because the comment speaks only of texts and years.

For the collection I construct a fresh `GroupTexts` and a `NullProgress` in each iteration and call `collect` with its default interval. Using a fresh object matters, because a second walk into boxes that are already filled would find every value present. The start text of the title box goes to `DoNotOptimize`, so the result counts as used.

The reference has to do comparable work without the class. It keeps one `std::unordered_set<std::string>` per group field, puts each non-empty text into its set, and adds the year and the track as decimal text unless they are -1. That follows what `GroupTextBox` documents, namely that an empty value is not kept and -1 counts as empty. The group fields consist of 14 texts and 2 numbers, which makes the 16 of `kGroupFieldCount`, so the array of sets can take its size from that constant.

One record shows the rule at work. If its year is 1987 and its track is -1, "1987" goes into the year set and nothing goes into the track set. The filling code never assigns a track, so that set stays empty for the whole project. This resembles a real collection in which some fields are unused, and the walk still has to visit them.

For the search, the interesting case is the one that finds nothing, since it visits every row. "Winter" occurs in none of the generated titles, artists, albums, genres or paths, so `findMatchingRow` returns -1 after a full walk. With a title word such as "Liebe", the walk would end at one of the first rows and the time would say nothing about project size.

Whole-word search needs a different text, because "Winter" never produces a candidate and the word test would never run. I use "Lie". With case ignored, it occurs in the "lied.mp3" at the end of every path and in every title that contains "Liebe". Each time a letter follows, so `TextReplacer` passes the occurrence over. All rows are still walked, and the boundary test now runs at least once per row.

Both searches rest on the assumption that the project does not contain the text as searched for. If someone later adds a title that breaks it, the benchmark would silently measure a short walk and look wonderfully fast. I therefore keep the returned row and report an error through `SkipWithError` when it is not -1. This check happens after the timed loop and needs no extra walk.

The search reference is a plain case-sensitive `find` over the same nine text fields plus the year, counting hits and never stopping. The replace benchmark has the list of nine text fields as a local array, and I would otherwise need a second copy. I move it to a constant that both use, so the two references cannot drift apart over which fields count. The replace loop visits the same fields in the same order as before.

The introductory comment needs to change as well. It describes every reference as a loop that assigns the same strings, which is not true of a search or a collection. I reword it to a plain loop over the same rows and describe the two new references beside the existing ones. The comment above `project` gains the years, and it says what a benchmark that overwrites the data must do.

There is no separate test to write here, but a few things are worth checking when it runs. Neither search should report an error at either size, and `EditCollectGroupTexts` should behave alike whether or not `EditGroupTexts` runs before it. Timings of `EditShuffle` in a full run may differ from older ones, because it now gets varied genres and years. That difference is intended, and older figures from full runs should not be compared with it directly.

@@ -1,14 +1,18 @@
 // Editing many rows at once on synthetic projects of 100,000 and 1,000,000 records: group
-// texts, search and replace in every field, sort numbers and the spread-out order.
+// texts (collecting and writing), search and replace in every field, sort numbers and the
+// spread-out order.
 //
-// References measured in the same run, each a plain loop that assigns the same strings:
+// References measured in the same run, each a plain loop over the same rows:
+//   collect:     putting the values of the sixteen group fields into one hash set per field
 //   group texts: setting the three fields directly
+//   find:        a case-sensitive find in the same ten fields
 //   replace:     a case-sensitive find and std::string::replace in the same ten fields
 //   renumber:    writing n, n + step, ... into the sort numbers
 //   shuffle:     computing the display texts of the three key columns of every row
 // Counters: ms (our time) and ratio_to_reference.
 //
 // Run: rillenhof_bench --benchmark_filter=Edit
+#include "core/base/Ports.h"
 #include "core/catalogue/ColumnTable.h"
 #include "core/editing/GroupTexts.h"
 #include "core/editing/SortNumbers.h"
@@ -17,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,29 +36,47 @@
 
 const char* const kTitles[] = {"Liebe", "Nacht", "Sommer", "Straße", "Herz", "Blue", "Moon", "Rain", "Zeit", "Äpfel"};
 const char* const kArtists[] = {"Ärzte", "Beatles", "Callas", "Doors", "Eagles", "Falco", "Genesis", "Heino"};
+
+// The text fields of search and replace; the tenth field is the year.
+const ListText kReplaceTexts[] = {ListText::Album, ListText::Albumzusatz, ListText::Bewertung, ListText::Dateiname,
+                                  ListText::Genre, ListText::Interpret,   ListText::Kommentar, ListText::Suchbegriff,
+                                  ListText::Titel};
+// The text fields of the group texts; the other two fields are the year and the track.
+const ListText kGroupTexts[] = {ListText::Titel,       ListText::Interpret, ListText::CoInterpret, ListText::Album,
+                                ListText::Albumzusatz, ListText::Kommentar, ListText::Suchbegriff, ListText::Genre,
+                                ListText::Tempo,       ListText::Bewertung, ListText::Projektdatei, ListText::User1,
+                                ListText::User2,       ListText::User3};
 
 struct Rows {
     std::vector<CListData> records;
     std::vector<CListData*> rows;
 };
 
-// One project per size, made once; every benchmark leaves it with the same texts as before.
+// Gives every record its title, artist, album, genre, path and year: the same ones each time.
+void fillTexts(std::vector<CListData>& records)
+{
+    std::mt19937 rng(7);
+    for (CListData& r : records) {
+        r.setTitel(std::string(kTitles[rng() % std::size(kTitles)]) + " " + kTitles[rng() % std::size(kTitles)]);
+        r.setInterpret(kArtists[rng() % std::size(kArtists)]);
+        r.setAlbum("Album " + std::to_string(rng() % 5000));
+        r.setGenre(rng() % 2 ? "Rock" : "Pop");
+        r.setDateiname("/musik/" + std::to_string(rng() % 997) + "/lied.mp3");
+        r.m_nJahr = rng() % 10 == 0 ? -1 : static_cast<int>(1950 + rng() % 75);
+    }
+}
+
+// One project per size, made once; every benchmark leaves it with the same texts and years
+// as before (one that overwrites them calls fillTexts when it is done).
 Rows& project(int n)
 {
     static std::map<int, Rows> made;
     Rows& p = made[n];
     if (p.records.empty()) {
-        std::mt19937 rng(7);
         p.records.resize(static_cast<size_t>(n), CListData(CListData::ForLoading {}));
-        for (CListData& r : p.records) {
-            r.setTitel(std::string(kTitles[rng() % std::size(kTitles)]) + " " + kTitles[rng() % std::size(kTitles)]);
-            r.setInterpret(kArtists[rng() % std::size(kArtists)]);
-            r.setAlbum("Album " + std::to_string(rng() % 5000));
-            r.setGenre(rng() % 2 ? "Rock" : "Pop");
-            r.setDateiname("/musik/" + std::to_string(rng() % 997) + "/lied.mp3");
-            r.m_nJahr = rng() % 10 == 0 ? -1 : static_cast<int>(1950 + rng() % 75);
+        fillTexts(p.records);
+        for (CListData& r : p.records)
             p.rows.push_back(&r);
-        }
     }
     return p;
 }
@@ -81,6 +108,37 @@
     state.counters["ratio_to_reference"] = oursMs / referenceMs;
 }
 
+void EditCollectGroupTexts(benchmark::State& state)
+{
+    Rows& p = project(static_cast<int>(state.range(0)));
+    measure(
+        state,
+        [&](int) {
+            rh::NullProgress progress;
+            rh::GroupTexts texts;
+            texts.collect(p.rows, progress);
+            benchmark::DoNotOptimize(texts.box(rh::GroupField::Titel).startText().data());
+        },
+        [&](int) {
+            std::array<std::unordered_set<std::string>, rh::kGroupFieldCount> values;
+            for (const CListData* r : p.rows) {
+                size_t k = 0;
+                for (ListText f : kGroupTexts) {
+                    const std::string_view text = r->text(f);
+                    if (!text.empty())
+                        values[k].emplace(text);
+                    ++k;
+                }
+                for (int32_t number : {r->m_nJahr, r->m_nTrack}) {
+                    if (number != -1)
+                        values[k].insert(std::to_string(number));
+                    ++k;
+                }
+            }
+            benchmark::DoNotOptimize(values.data());
+        });
+}
+
 void EditGroupTexts(benchmark::State& state)
 {
     Rows& p = project(static_cast<int>(state.range(0)));
@@ -103,6 +161,8 @@
                 r->touchListDate();
             }
         });
+    // Every row now has the same album, genre and year; the other benchmarks need them varied.
+    fillTexts(p.records);
 }
 
 void EditReplaceAllFields(benchmark::State& state)
@@ -114,16 +174,13 @@
     there.fields.fill(true);
     rh::ReplaceOptions back = there;
     std::swap(back.search, back.replacement);
-    const ListText fields[] = {ListText::Album, ListText::Albumzusatz, ListText::Bewertung, ListText::Dateiname,
-                               ListText::Genre, ListText::Interpret,   ListText::Kommentar, ListText::Suchbegriff,
-                               ListText::Titel};
     measure(
         state, [&](int i) { benchmark::DoNotOptimize(rh::replaceInRows(p.rows, rh::TextReplacer(i % 2 ? back : there))); },
         [&](int) {
             // Replaces "Sommer" by itself: the same finds and assignments, the texts stay.
             const std::string search = "Sommer";
             for (CListData* r : p.rows) {
-                for (ListText f : fields) {
+                for (ListText f : kReplaceTexts) {
                     std::string text(r->text(f));
                     bool changed = false;
                     for (size_t pos = text.find(search); pos != std::string::npos; pos = text.find(search, pos + search.size())) {
@@ -138,6 +195,42 @@
         });
 }
 
+// Looks for a row with `search` in any field. No row may match, so that every row is walked.
+void measureFind(benchmark::State& state, const std::string& search, bool wholeWords)
+{
+    Rows& p = project(static_cast<int>(state.range(0)));
+    rh::ReplaceOptions options;
+    options.search = search;
+    options.wholeWords = wholeWords;
+    options.fields.fill(true);
+    const rh::TextReplacer replacer(options);
+    int found = -1;
+    measure(
+        state, [&](int) { found = rh::findMatchingRow(p.rows, 0, replacer); },
+        [&](int) {
+            size_t hits = 0;
+            for (const CListData* r : p.rows) {
+                for (ListText f : kReplaceTexts)
+                    hits += r->text(f).find(search) != std::string_view::npos;
+                hits += std::to_string(r->m_nJahr).find(search) != std::string::npos;
+            }
+            benchmark::DoNotOptimize(hits);
+        });
+    if (found != -1)
+        state.SkipWithError("a row matches: the walk ended early");
+}
+
+void EditFindRow(benchmark::State& state)
+{
+    measureFind(state, "Winter", false);
+}
+
+// "Lie" is in every path and many titles, but never as a whole word.
+void EditFindWholeWords(benchmark::State& state)
+{
+    measureFind(state, "Lie", true);
+}
+
 void EditRenumber(benchmark::State& state)
 {
     Rows& p = project(static_cast<int>(state.range(0)));
@@ -174,8 +267,11 @@
 }
 
 #define EDIT_BENCH(fn) BENCHMARK(fn)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond)
+EDIT_BENCH(EditCollectGroupTexts);
 EDIT_BENCH(EditGroupTexts);
 EDIT_BENCH(EditReplaceAllFields);
+EDIT_BENCH(EditFindRow);
+EDIT_BENCH(EditFindWholeWords);
 EDIT_BENCH(EditRenumber);
 EDIT_BENCH(EditShuffle);
 
